The transport table checks every button and key in every state inside one test, so the first row that ends in a wrong state hides the result of all the rows after it. Each combination should report on its own, under a name that says which state and control it is. The table is also only tried on fresh engines, and nothing checks that the buttons-changed callback keeps a display up to date. Please cover a longer session of plays, pauses and stops in one engine, and check what a display would show. Keep the existing expectations.

The table test walks 35 rows in a single loop. For each row it builds a Rig, drives it to the starting state, performs one action and compares the result. Two of its checks are fatal: the one on the starting state and the one on the settled state. A fatal assertion returns from the function it stands in, and here that function is the whole test.

The consequence is easy to follow with the first row, NoTrack with the Play button, which should stay in NoTrack. If the controller moved to another state there, ASSERT_EQ on the settled name would return from the test, and the other 34 rows would never run. The output would hold one trace line and say nothing about whether the rest of the machine still works. For a state machine that is a poor result, because the pattern of failing rows usually points at the faulty transition.

The small remedy would be to turn the fatal checks into EXPECT. I do not want that, because the checks after the settled state depend on it: the wait for 0.05 s of progress would run into its timeout for a controller that never started playing. Moving the body into a helper function would keep the fatal checks local to a row, and I need such a helper anyway. On its own, though, it still leaves one test result for 35 cases and no way to run a single one of them.

So I make the rows parameters of a value-parameterised GoogleTest suite. Each row becomes a test that can be filtered, and the same first-row failure then marks one test as failed while the other 34 still run. The rows themselves stay exactly as they are. Only the wrapper around them changes, from a local array to a function that returns a vector, which ValuesIn can take.

Two details come with parameters. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the action names contain spaces, so the name function replaces each space with an underscore. State and action together are unique in the table, which matters because GoogleTest rejects duplicate names. The second detail is printing: without a PrintTo, a Row would be shown as raw bytes. With it, the failure line and the trace both read in the same form as the present trace, from-state, action and settled state.

The suite needs a name of its own, because TransportTable is already used by plain TEST cases and GoogleTest does not let TEST and TEST_P share a suite. That means EveryButtonAndKeyInEveryState disappears as a test name. Anyone who filters on that exact name has to use the new suite instead. I expect the build to discover tests rather than list them by hand, but that still has to be checked.

The second gap is that every row starts from a new engine. The comment in the loop gives the reason: no state or rewind count leaks from one row into the next. That isolation is right for the rows, but it also means the table never shows that a state reached by settling behaves like the same state reached by driveTo. A listener who plays, pauses, resumes and stops several times is exactly that case.

I add one test that keeps a single engine through fourteen actions. It looks up the matching row for the current state and action and runs the same checks as the single-row tests. The expectations therefore come from the table and are not written a second time. The sequence starts in Stopped and goes through play, pause and stop with both the buttons and the keys, so Stopped is entered from Playing and from Paused, each time by the Stop button and by the s key.

One action is left out on purpose: s while Stopped. The controller would then sit in Stopping without a report to wait for, and the steps after it would start from a transient state that driveTo reaches by another route, from Playing. The table's rows for Stopping describe that other route, so borrowing them here could expect the wrong thing.

The session also makes the rewind check stronger without new code. Every stop must raise the count by exactly one relative to the count just before the action, and the position must be 0.0 s. The sequence contains four stops, so a controller that rewound twice on a later stop, or not at all, would be caught at the step where it happens. If a step fails fatally, the session ends there, because the following steps would have no defined starting point.

The third gap is the display. The controller's header says that the screen follows through two callbacks, onButtonsChanged and onRewound. The Rig counts the second and ignores the first, and the checks ask getButtons directly. A controller that updated its buttons but forgot to call onButtonsChanged would pass today, while the real screen would keep showing the old buttons.

I let the Rig keep shownButtons, which changes only inside that callback. Take the short track that plays to its end. If the callback were never called, getButtons would still report Play alone as enabled, and the present check would pass. shownButtons would still hold its initial value with all three disabled, so the new check would fail. With the callback working, both hold the same value. I compare values and do not count calls, because the header promises a notification on a change and says nothing that I would want to pin about repeated ones.

The initial value needs no special case. A Buttons object starts with all three fields false, which is what the table expects in NoTrack, so the NoTrack rows are checked in the same way even though no callback has to arrive. The callback captures the Rig just as the rewind counter does, so the rule that a Rig must stay where it was built now covers both lambdas, and the comment has to say so.

There is a cost: each row now writes its own 20-second tone file, where the loop wrote one for all of them. Sharing the file through suite-level setup would help only when all rows run in one process, and it would add static state to the fixture. I prefer the self-contained version. What these tests must pin down is that each row still checks its starting state, settled state, buttons, transport, rewind and position as before, and that the displayed buttons agree with the controller after every step.

@@ -3,6 +3,11 @@
 #include "playback/TrackPosition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vellicor
 {
@@ -43,12 +48,14 @@
 {
     // The engine is prepared for 512-sample blocks at 48 kHz, matching BlockPump's default block
     // size. Every onRewound callback is counted so rows can check that a stop rewound exactly
-    // once. The lambda captures this, so a Rig must stay where it was built.
+    // once. shownButtons changes only in onButtonsChanged, as a display's buttons do. The lambdas
+    // capture this, so a Rig must stay where it was built.
     explicit Rig (const juce::File& track) : trackFile (track)
     {
         engine.prepareToPlay (512, 48000.0);
         engine.setDevice ("test", 48000.0);
         engine.getController().onRewound = [this] { ++rewinds; };
+        engine.getController().onButtonsChanged = [this] { shownButtons = engine.getController().getButtons(); };
     }
 
     // Each state is reached by the same cumulative path: load, play, wait for Playing, then stop
@@ -119,6 +126,7 @@
     PlaybackEngine engine;
     test::BlockPump pump { engine };
     int rewinds = 0;
+    Buttons shownButtons; // all disabled until the first callback, as in NoTrack
 };
 
 struct Row
@@ -127,6 +135,20 @@
     Action action;
     State settled; // once the transport's reports have arrived
 };
+
+// GoogleTest finds this through the argument's namespace and uses it wherever it prints a row.
+void PrintTo (const Row& row, std::ostream* stream)
+{
+    *stream << nameOf (row.from) << " + " << nameOf (row.action) << " -> " << nameOf (row.settled);
+}
+
+// A parameter's name may hold only letters, digits and underscores, but the action names contain
+// spaces.
+std::string testNameOf (const testing::TestParamInfo<Row>& info)
+{
+    const auto name = juce::String (nameOf (info.param.from)) + "_" + nameOf (info.param.action);
+    return name.replaceCharacter (' ', '_').toStdString();
+}
 
 // Expected button patterns, written in the aggregate order of Buttons' fields.
 const Buttons noButtons { false, false, false };
@@ -147,14 +169,11 @@
     }
 }
 
-TEST (TransportTable, EveryButtonAndKeyInEveryState)
-{
-    test::TemporaryFolder folder;
-    const auto track = test::writeToneFile (folder["tone.wav"], 48000.0, 2, 20.0);
-
-    // 7 states by 5 actions gives 35 rows, each naming the state the controller reaches once
-    // pending messages are handled.
-    const Row rows[] {
+// 7 states by 5 actions gives 35 rows, each naming the state the controller reaches once pending
+// messages are handled.
+std::vector<Row> tableRows()
+{
+    return {
         { State::NoTrack, Action::playButton, State::NoTrack },
         { State::NoTrack, Action::pauseButton, State::NoTrack },
         { State::NoTrack, Action::stopButton, State::NoTrack },
@@ -197,45 +216,88 @@
         { State::Stopping, Action::spaceKey, State::Playing },
         { State::Stopping, Action::sKey, State::Stopped },
     };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (juce::String (nameOf (row.from)) + " + " + nameOf (row.action) + " -> " + nameOf (row.settled));
-        // Each row builds a fresh Rig and engine, so no state or rewind count leaks from one row
-        // into the next.
-        Rig rig (track);
-        rig.driveTo (row.from);
-        ASSERT_EQ (rig.engine.getController().getState(), row.from);
-
-        const auto positionBefore = rig.engine.getPositionSeconds();
-        const auto rewindsBefore = rig.rewinds;
-        rig.perform (row.action);
-        // Runs the message loop for 30 ms so the transport's change reports reach the controller
-        // before the settled state is checked.
-        test::dispatchPending();
-
-        auto& controller = rig.engine.getController();
-        // Comparing names rather than enum values makes a failure print readable state names.
-        ASSERT_EQ (nameOf (controller.getState()), nameOf (row.settled));
-        EXPECT_EQ (controller.getButtons(), buttonsIn (row.settled));
-        EXPECT_EQ (rig.engine.getTransport().isPlaying(), row.settled == State::Playing);
-
-        // A row that ends Stopped from any other state must be back at 0.0 s with exactly one new
-        // rewind. Stopped to Stopped is left out because its rewind already happened on load.
-        if (row.settled == State::Stopped && row.from != State::Stopped)
-        {
-            EXPECT_EQ (rig.engine.getPositionSeconds(), 0.0);
-            EXPECT_EQ (rig.rewinds, rewindsBefore + 1);
-        }
-
-        // A pause may keep or advance the position but never move it back.
-        if (row.settled == State::Paused)
-            EXPECT_GE (rig.engine.getPositionSeconds(), positionBefore);
-
-        // Settling in Playing must also mean real progress: more than 0.05 s beyond the position
-        // before the action.
-        if (row.settled == State::Playing)
-            EXPECT_TRUE (test::dispatchUntil ([&] { return rig.engine.getPositionSeconds() > positionBefore + 0.05; }));
+}
+
+/** Performs the row's action on a rig that is in the row's starting state
+    and checks all that the row promises once the reports have arrived. */
+void performAndCheck (Rig& rig, const Row& row)
+{
+    SCOPED_TRACE (testing::PrintToString (row));
+    auto& controller = rig.engine.getController();
+    ASSERT_EQ (controller.getState(), row.from);
+
+    const auto positionBefore = rig.engine.getPositionSeconds();
+    const auto rewindsBefore = rig.rewinds;
+    rig.perform (row.action);
+    // Runs the message loop for 30 ms so the transport's change reports reach the controller
+    // before the settled state is checked.
+    test::dispatchPending();
+
+    // Comparing names rather than enum values makes a failure print readable state names.
+    ASSERT_EQ (nameOf (controller.getState()), nameOf (row.settled));
+    EXPECT_EQ (controller.getButtons(), buttonsIn (row.settled));
+    EXPECT_EQ (rig.shownButtons, buttonsIn (row.settled));
+    EXPECT_EQ (rig.engine.getTransport().isPlaying(), row.settled == State::Playing);
+
+    // A row that ends Stopped from any other state must be back at 0.0 s with exactly one new
+    // rewind. Stopped to Stopped is left out because its rewind already happened on load.
+    if (row.settled == State::Stopped && row.from != State::Stopped)
+    {
+        EXPECT_EQ (rig.engine.getPositionSeconds(), 0.0);
+        EXPECT_EQ (rig.rewinds, rewindsBefore + 1);
+    }
+
+    // A pause may keep or advance the position but never move it back.
+    if (row.settled == State::Paused)
+        EXPECT_GE (rig.engine.getPositionSeconds(), positionBefore);
+
+    // Settling in Playing must also mean real progress: more than 0.05 s beyond the position
+    // before the action.
+    if (row.settled == State::Playing)
+        EXPECT_TRUE (test::dispatchUntil ([&] { return rig.engine.getPositionSeconds() > positionBefore + 0.05; }));
+}
+
+struct TransportTableRow : testing::TestWithParam<Row>
+{
+};
+
+// Each row is a test of its own with a fresh Rig and engine, so no state or rewind count leaks
+// from one row into the next and a failing row does not keep the others from running.
+TEST_P (TransportTableRow, SettlesAsListed)
+{
+    test::TemporaryFolder folder;
+    Rig rig (test::writeToneFile (folder["tone.wav"], 48000.0, 2, 20.0));
+    rig.driveTo (GetParam().from);
+    performAndCheck (rig, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (AllRows, TransportTableRow, testing::ValuesIn (tableRows()), testNameOf);
+
+// The table must also hold within one engine, where each action starts from the state in which the
+// action before it settled.
+TEST (TransportTable, RowsHoldOneAfterAnotherInOneEngine)
+{
+    test::TemporaryFolder folder;
+    Rig rig (test::writeToneFile (folder["tone.wav"], 48000.0, 2, 20.0));
+    ASSERT_NO_FATAL_FAILURE (rig.driveTo (State::Stopped));
+
+    // Stopped is entered from Playing and from Paused, by the button and by the key. "s" is not
+    // pressed while Stopped, since the controller would then wait in Stopping for no report.
+    const Action session[] {
+        Action::playButton, Action::pauseButton, Action::playButton, Action::spaceKey, Action::spaceKey, Action::stopButton,
+        Action::spaceKey, Action::pauseButton, Action::stopButton,
+        Action::playButton, Action::sKey,
+        Action::spaceKey, Action::spaceKey, Action::sKey
+    };
+    const auto rows = tableRows();
+
+    for (const auto action : session)
+    {
+        const auto state = rig.engine.getController().getState();
+        const auto row = std::find_if (rows.begin(), rows.end(),
+                                       [&] (const Row& r) { return r.from == state && r.action == action; });
+        ASSERT_NE (row, rows.end());
+        ASSERT_NO_FATAL_FAILURE (performAndCheck (rig, *row));
     }
 }
 
@@ -258,6 +320,7 @@
     auto& controller = rig.engine.getController();
     ASSERT_TRUE (test::dispatchUntil ([&] { return controller.getState() == State::Stopped; }));
     EXPECT_EQ (controller.getButtons(), playOnly);
+    EXPECT_EQ (rig.shownButtons, playOnly);
     EXPECT_EQ (rig.engine.getPositionSeconds(), 0.0);
     // At zero the position text must read all zeros in its minutes, seconds and milliseconds
     // fields.
